The tests for the house network's rewarded video and banner skip several steps of an ad's life. One test's name says that handlers go one set at a time, yet it never removes any. No test checks that a video waits for its load time, that a second request leaves the first on schedule, that an unloaded video cannot be shown, or what the countdown says between its first and last second. A banner dropped by its owner, or destroyed while loading, is also unchecked. Please cover these cases, so that a regression in them fails a test.

The clearest gap is in HandlersAddUpAndGoOneSetAtATime. The test calls Listen a second time, shows the video, compares the events with "loaded" and "second loaded", and checks that OnAdRewarded has 2 subscribers. Then it ends. The second half of its name, that handlers go one set at a time, is never exercised, so a broken Unsubscribe would leave this test green.

The cause is in the helper. Listen returns void and drops the value of each Subscribe call, and its comment says outright that it removes none. AdEvent identifies a handler only by the token that Subscribe returns, and RewardedVideo promises that a subscription stays until it is removed with its token. As long as the fixture throws the tokens away, no test built on it can take a handler back.

So Listen has to hand its tokens out. I let it return a small HandlerSet with one token for each of the four events, and I add StopListening, which gives each token back to the event that issued it. One token for the whole set would not do, because every AdEvent numbers its own subscriptions. The constructor also subscribes a set, so its tokens have to be kept as well, in a member named firstHandlers; otherwise only later sets could be removed.

I considered calling Subscribe and Unsubscribe directly in the one test and leaving Listen alone. That would repeat the recording lambdas, and it still could not remove the unprefixed set that the constructor adds. Returning the tokens costs existing callers nothing, since a caller that ignores the result compiles and behaves as before. The four subscriptions have the same shape, so a local lambda can make them. The recorded text is still the prefix followed by the event name, and the braces of the return statement evaluate the four calls in the same order as today.

The handler test can then follow one video through. Today it stops with the list at "loaded", "second loaded" and the count at 2. In the new version the first set goes at that point, before the opening event is delivered, and the count becomes 1. AdEvent calls the handlers subscribed at the moment it is raised, so the next frame must add "second opening" and no plain "opening". After 10.1 s more, which is past the 10 s length of the video, the list must also end in "second rewarded".

I also want two edge cases there. Removing the first set twice must leave the count at 1, because AdEvent says that a token no longer present does nothing; an implementation that removed by position could take the second set instead. And once the second set is gone too, tapping AdClose must still take HouseVideo off the screen while the event list stays as it was. That shows that the network does not need a listener to finish a video.

The next gap is the load time. The file's opening comment says that the tests cover when the video and the banner load, and the test about missing fill covers the case in which no load ever completes. A positive load time for the video deserves the same attention. I use 1.0 s and first let 2 s pass without a request, so a video that loads unasked is caught.

After the request I stop two frames short, at 58 frames, where IsLoaded must be false and no event may have come. Three more frames make 61, one frame past the second, where IsLoaded must be true and the list must hold a single "loaded". Keeping a frame of margin on the far side avoids resting on how sixty float frame lengths add up. HouseAdNetwork completes due loads and then delivers the queued events within the same BeginFrame, so the state and the event can be checked together.

RewardedVideo also says that a load asked for while one is under way is served by that one. To pin this down I ask at 0 s and again at 0.5 s, then look 0.6 s later. That is 1.1 s after the first request but only 0.6 s after the second. If the second request restarted the wait, the video would not be ready before 1.5 s, and the check would fail. I do not count the loaded events here, because the interface does not say whether the second request gets one of its own. Showing the video at that point confirms that IsLoaded meant what it said.

Calling Show too early is a separate case. The interface describes a video as shown once it has loaded, so Show before any request, and Show while a load is under way, must leave HouseVideo absent and the event list empty. I check both within the first few frames of a 1 s load. I leave out whether an early Show is remembered until the load completes, since the interface does not settle that directly.

For the countdown I want the whole run of wordings. Sampling at whole seconds would be fragile, because one frame either way changes the number. Sampling half a second into each second is stable. At 0.5 s there are 9.5 s left, which rounds up to "Reward in 10 s"; at 3.5 s there are 6.5 s left, which gives "Reward in 7 s". After ten samples the clock stands at 10.5 s, and the text must be "Reward earned!" with the rewarded event raised and no closed event yet.

The banner has two ways of going that need their own tests. BannerView says that a banner goes with Destroy or with its owner, so I load one with no wait, check that HouseBanner is there, reset the unique_ptr and expect it gone a frame later. The other case is Destroy halfway through a 1 s load. A load still pending in the network must not put up a card for a banner that has been given up, so I let 2 s more pass and expect nothing on screen.

Those tests need no new fixture, because BannerRun takes the load time and exposes the banner as a unique_ptr. I keep them apart from the test about missing fill and bad units, because here the banner could have loaded and only its removal keeps it off the screen. That makes a failure easier to read.

Two smaller things follow. The file uses std::optional and std::unique_ptr but does not include their headers among its standard ones, so I include optional and memory directly instead of relying on the harness to bring them in. The opening comment should also mention that handlers can be taken away and that a banner leaves. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The house network's rewarded video and banner: when they load, what a shown video puts
 // on screen, that a video played to the end raises rewarded before closed and one closed
-// early only closed, that handlers add up, and where a banner goes.
+// early only closed, that handlers add up until they are taken away, and where a banner
+// goes and when it leaves.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,16 +45,31 @@
         loaded =
             harness.Load(game::scenes::kSettings, test::GameAssets() / "scenes" / "settings.tmj");
         harness.ads.Initialize(Ids().application);
-        Listen();
-    }
-    // Each call adds another set of handlers and removes none. `who` is put in front of the event,
-    // so Listen("second ") records "second loaded". The handlers capture `this`, so the object
-    // must stay where it was built.
-    void Listen(const std::string& who = "") {
-        video.OnAdLoaded.Subscribe([this, who] { events.push_back(who + "loaded"); });
-        video.OnAdOpening.Subscribe([this, who] { events.push_back(who + "opening"); });
-        video.OnAdRewarded.Subscribe([this, who] { events.push_back(who + "rewarded"); });
-        video.OnAdClosed.Subscribe([this, who] { events.push_back(who + "closed"); });
+        firstHandlers = Listen();
+    }
+    // The tokens of one set of handlers. Each event numbers its own subscriptions, so a token is
+    // only good for the event it came from.
+    struct HandlerSet {
+        game::AdEvent::Token loaded = 0;
+        game::AdEvent::Token opening = 0;
+        game::AdEvent::Token rewarded = 0;
+        game::AdEvent::Token closed = 0;
+    };
+    // Each call adds another set of handlers and removes none; StopListening takes the returned set
+    // away again. `who` is put in front of the event, so Listen("second ") records "second loaded".
+    // The handlers capture `this`, so the object must stay where it was built.
+    HandlerSet Listen(const std::string& who = "") {
+        const auto record = [this, &who](game::AdEvent& event, const std::string& name) {
+            return event.Subscribe([this, line = who + name] { events.push_back(line); });
+        };
+        return {record(video.OnAdLoaded, "loaded"), record(video.OnAdOpening, "opening"),
+                record(video.OnAdRewarded, "rewarded"), record(video.OnAdClosed, "closed")};
+    }
+    void StopListening(const HandlerSet& set) {
+        video.OnAdLoaded.Unsubscribe(set.loaded);
+        video.OnAdOpening.Unsubscribe(set.opening);
+        video.OnAdRewarded.Unsubscribe(set.rewarded);
+        video.OnAdClosed.Unsubscribe(set.closed);
     }
     // Loads, waits for it and shows it.
     void LoadAndShow() {
@@ -73,6 +91,7 @@
     game::RewardedVideo& video;
     bool loaded = false;
     Events events;
+    HandlerSet firstHandlers;  // the set without a prefix, from the constructor
 };
 
 TEST(HouseRewardedVideo, PlayedToTheEndRaisesRewardedBeforeClosed) {
@@ -103,6 +122,20 @@
     EXPECT_EQ(one.harness.Find("HouseVideo"), nullptr);
 }
 
+TEST(HouseRewardedVideo, CountsDownThroughEverySecond) {
+    SharedVideo one(0.0);
+    one.LoadAndShow();
+    // Looks half a second into each second, as far as possible from the changes of the text, so a
+    // frame more or less makes no difference.
+    one.harness.Seconds(0.5f);
+    for (int left = 10; left > 0; --left) {
+        EXPECT_EQ(one.Countdown(), "Reward in " + std::to_string(left) + " s");
+        one.harness.Seconds(1.0f);
+    }
+    EXPECT_EQ(one.Countdown(), "Reward earned!");
+    EXPECT_EQ(one.events, (Events{"loaded", "opening", "rewarded"}));
+}
+
 TEST(HouseRewardedVideo, ClosedBeforeTheEndIsOnlyClosed) {
     SharedVideo one(0.0);
     one.LoadAndShow();
@@ -121,12 +154,31 @@
 
 TEST(HouseRewardedVideo, HandlersAddUpAndGoOneSetAtATime) {
     SharedVideo one(0.0);
-    one.Listen("second ");
+    const auto second = one.Listen("second ");
     one.LoadAndShow();
     // LoadAndShow runs no frame after Show, so opening is not in the list yet. The order shows
     // that the handlers run in the order they subscribed.
     EXPECT_EQ(one.events, (Events{"loaded", "second loaded"}));
     EXPECT_EQ(one.video.OnAdRewarded.subscriberCount(), 2u);
+
+    // The first set goes before opening is delivered, so only the second set hears of it.
+    one.StopListening(one.firstHandlers);
+    EXPECT_EQ(one.video.OnAdRewarded.subscriberCount(), 1u);
+    one.StopListening(one.firstHandlers);
+    EXPECT_EQ(one.video.OnAdRewarded.subscriberCount(), 1u) << "a used token removes nothing";
+    one.harness.Frames(1);
+    one.harness.Seconds(10.1f);
+    const Events heard{"loaded", "second loaded", "second opening", "second rewarded"};
+    EXPECT_EQ(one.events, heard);
+
+    // With nobody listening the video still closes, and no handler writes anything down.
+    one.StopListening(second);
+    EXPECT_EQ(one.video.OnAdRewarded.subscriberCount(), 0u);
+    ASSERT_TRUE(one.harness.Shown("AdClose"));
+    one.harness.input.Tap("AdClose");
+    one.harness.Frames(2);
+    EXPECT_EQ(one.harness.Find("HouseVideo"), nullptr);
+    EXPECT_EQ(one.events, heard);
 }
 
 TEST(HouseRewardedVideo, CanBeLoadedAgainAfterItsCloseAndTellsLateListenersItHasLoaded) {
@@ -145,6 +197,47 @@
     one.video.LoadAd({}, Ids().rewarded);
     one.harness.Frames(1);
     EXPECT_EQ(one.events, (Events{"loaded", "loaded"}));
+}
+
+TEST(HouseRewardedVideo, LoadsOnlyWhenAskedAndAfterItsLoadTime) {
+    SharedVideo one(1.0);
+    ASSERT_TRUE(one.loaded);
+    // Two seconds exceed the load time of 1 s, so a video that loaded unasked would be found here.
+    one.harness.Seconds(2.0f);
+    EXPECT_FALSE(one.video.IsLoaded());
+    one.video.LoadAd({}, Ids().rewarded);
+    // Two frames short of the load time, and three more frames then lead to one frame past it.
+    one.harness.Seconds(1.0f - 2 * kFrame);
+    EXPECT_FALSE(one.video.IsLoaded());
+    EXPECT_TRUE(one.events.empty());
+    one.harness.Frames(3);
+    EXPECT_TRUE(one.video.IsLoaded());
+    EXPECT_EQ(one.events, Events{"loaded"});
+}
+
+TEST(HouseRewardedVideo, ASecondRequestDoesNotHoldUpTheFirst) {
+    SharedVideo one(1.0);
+    one.video.LoadAd({}, Ids().rewarded);
+    one.harness.Seconds(0.5f);
+    one.video.LoadAd({}, Ids().rewarded);
+    // Now 1.1 s after the first request but only 0.6 s after the second: a wait begun anew would
+    // not be over.
+    one.harness.Seconds(0.6f);
+    ASSERT_TRUE(one.video.IsLoaded());
+    one.video.Show();
+    EXPECT_NE(one.harness.Find("HouseVideo"), nullptr);
+}
+
+TEST(HouseRewardedVideo, CannotBeShownBeforeItHasLoaded) {
+    SharedVideo one(1.0);
+    one.video.Show();
+    one.harness.Frames(2);
+    EXPECT_EQ(one.harness.Find("HouseVideo"), nullptr) << "never asked for";
+    one.video.LoadAd({}, Ids().rewarded);
+    one.video.Show();
+    one.harness.Frames(2);
+    EXPECT_EQ(one.harness.Find("HouseVideo"), nullptr) << "still loading";
+    EXPECT_TRUE(one.events.empty());
 }
 
 TEST(HouseRewardedVideo, NeverLoadsWithoutFillOrWithABadUnit) {
@@ -221,6 +314,27 @@
     EXPECT_EQ(run.harness.Find("HouseBanner"), nullptr);
 }
 
+TEST(HouseBanner, GoesWithItsOwner) {
+    BannerRun run(0.0);
+    run.banner->LoadAd({});
+    run.harness.Frames(2);
+    ASSERT_NE(run.harness.Find("HouseBanner"), nullptr);
+    // No Destroy first: letting go of the banner has to be enough.
+    run.banner.reset();
+    run.harness.Frames(1);
+    EXPECT_EQ(run.harness.Find("HouseBanner"), nullptr);
+}
+
+TEST(HouseBanner, DestroyedWhileLoadingNeverShows) {
+    BannerRun run(1.0);
+    run.banner->LoadAd({});
+    run.harness.Seconds(0.5f);
+    run.banner->Destroy();
+    // Runs well past the time at which the load would have completed.
+    run.harness.Seconds(2.0f);
+    EXPECT_EQ(run.harness.Find("HouseBanner"), nullptr);
+}
+
 TEST(HouseBanner, NeverShowsWithoutFillOrWithABadUnit) {
     BannerRun none(std::nullopt);
     none.banner->LoadAd({});
